The reading of package names from a relation field in this test is harder to follow than the job needs, and it is wrong for ordered versions. It counts the angle brackets of `>=` and `<<` as opening or closing brackets, so after a relation such as `cmake (>= 3.25)` the names that follow can be lost. The comparison would then blame packages that debian/control does name. Simplify the name reading so that version operators cannot disturb it, share the splitting of text that is now written twice, and pin the versioned and qualified forms with a case.

`PackageNames` is a character-by-character state machine with three pieces of state: `atName`, `depth` and the partly built `name`. A `flush` lambda is called both from within the loop and once after it. All of this serves a simple rule, namely that each alternative of each relation starts with a package name and that anything after the name is a qualifier. The rule is hard to recognise in the code, because it is spread over five branches.

The state is also wrong for ordered versions. The loop increments `depth` for `(`, `[` and `<`, and decrements it for `)`, `]` and `>`. Angle brackets enclose build profiles, but they are also the characters of the version operators `>=`, `<=`, `>>` and `<<`. Inside a version they therefore change `depth` without a matching partner, and a comma or a `|` only separates names while `depth` is exactly 0.

Take `cmake (>= 3.25), git`. The parenthesis raises `depth` to 1, the `>` lowers it to 0, and the closing parenthesis lowers it to -1. The comma is then ignored, and so are the letters of `git`, so the result is just `cmake`. With `cmake (<< 4), git` the count goes to 3 and comes back to 2, which loses `git` in the same way. An exact version such as `debhelper-compat (= 13)` returns to 0 and works, so the fault can stay hidden for as long as no ordered version precedes another name.

The consequence would be a misleading failure. The test reads Build-Depends through `PackageNames`, and a package dropped there looks as if debian/control lacks it, although it is written there. Whether the field holds an ordered version today still has to be checked. Adding a minimum version is an ordinary thing to do to a Build-Depends field, though, and it should not break a comparison of names.

I could keep the state machine and count angle brackets only when they are outside parentheses. That would repair the count, but it would add yet another condition to the part that is already the hardest to read. Tracking brackets is not needed at all: once the field is cut at commas and `|`, the name is the first run of name characters in each part, and the rest can be ignored without being understood. This relies on versions, architecture lists and build profiles containing neither of the two separators, which holds for the Debian relation syntax, where architectures and profiles are separated by blanks.

Cutting text at separators and keeping the non-empty parts is also what `Lines` does, with a newline as the separator and `std::getline` as the means. I put that step into one helper, `Pieces`, which takes the text and the separator characters and returns a set. `PackageNames` calls it with `",|"`, and the bootstrap listing is read with `"\n"`, so `Lines` is no longer needed. A set suits both uses, because both results are sets of names in which order and repetition carry no meaning.

For the listing the result stays the same. An output of `cmake`, an empty line and `git` gives the two names with either version. The empty line is skipped because its end equals its start, and a last line without a newline is still taken because the end is limited to the size of the text. Empty output gives an empty set.

`IsNameChar` becomes the constant `kNameChars`, because the standard searches `find_first_of` and `find_first_not_of` take a set of characters rather than a predicate. It holds the lowercase letters, the digits and the same three punctuation characters. The casts to `unsigned char` go away with the `cctype` calls, so that include goes as well, and `cstddef` comes in for `std::size_t`. Leading blanks, which continuation lines bring with them, are passed over by the first search. When a name runs to the end of its part, the second search returns `npos`, and `substr` then takes everything that remains. A part with no name character in it, such as the blank after a trailing comma, adds nothing.

With the new lines, `cmake (>= 3.25), git` is cut into `cmake (>= 3.25)` and ` git`, which yields both names. A qualifier such as `:any` ends the name as before, because the colon is not a name character.

The comparison with scripts/bootstrap cannot be relied on to exercise these forms, since it depends on what the control file happens to contain. I therefore add a small case that passes a literal field to `PackageNames`. It places a `>=` version first, then an alternative with `:any` and a `<<` version, an architecture list and a build profile, and it expects all four names. The present loop returns only `a` for that input, so the case captures exactly the fault that the simpler reading removes.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -43,51 +43,34 @@
     return value;
 }
 
-bool IsNameChar(char c) {
-    return std::islower(static_cast<unsigned char>(c)) != 0 ||
-           std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// The non-empty pieces of `text` between any of the characters in `separators`.
+std::set<std::string> Pieces(std::string_view text, std::string_view separators) {
+    std::set<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        if (end > start) {
+            pieces.emplace(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // The package names of a relation field: each alternative of each relation,
 // without versions, architectures, build profiles or ":any".
 std::set<std::string> PackageNames(std::string_view relations) {
     std::set<std::string> names;
-    bool atName = true;
-    int depth = 0;  // inside "(...)", "[...]" or "<...>"
-    std::string name;
-    const auto flush = [&] {
-        if (!name.empty()) {
-            names.insert(name);
-        }
-        name.clear();
-    };
-    for (const char c : relations) {
-        if (c == '(' || c == '[' || c == '<') {
-            ++depth;
-        } else if (c == ')' || c == ']' || c == '>') {
-            --depth;
-        } else if (depth == 0 && (c == ',' || c == '|')) {
-            flush();
-            atName = true;
-        } else if (depth == 0 && atName && IsNameChar(c)) {
-            name += c;
-        } else if (depth == 0 && !name.empty()) {
-            atName = false;  // the name ended: ":any" or a blank before a version
+    // The name comes first in each alternative; what follows it is a qualifier.
+    for (const std::string& alternative : Pieces(relations, ",|")) {
+        const std::size_t start = alternative.find_first_of(kNameChars);
+        if (start != std::string::npos) {
+            const std::size_t end = alternative.find_first_not_of(kNameChars, start);
+            names.insert(alternative.substr(start, end - start));
         }
     }
-    flush();
     return names;
-}
-
-std::set<std::string> Lines(const std::string& text) {
-    std::set<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
-            lines.insert(line);
-        }
-    }
-    return lines;
 }
 
 std::string Without(const std::set<std::string>& these, const std::set<std::string>& those) {
@@ -105,7 +88,7 @@
     const test::ToolOutcome listed = test::RunTool(
         kSource / "scripts/bootstrap", std::vector<std::string>{"--list", "build"}, dir.path());
     ASSERT_EQ(listed.status, 0) << listed.err;
-    const std::set<std::string> bootstrap = Lines(listed.out);
+    const std::set<std::string> bootstrap = Pieces(listed.out, "\n");
 
     std::set<std::string> control =
         PackageNames(FieldValue(test::ReadBytes(kSource / "debian/control"), "Build-Depends"));
@@ -132,5 +115,10 @@
     }
 }
 
+TEST(BuildDepends, NamesAreReadWithoutVersionsAndQualifiers) {
+    EXPECT_EQ(PackageNames(" a (>= 1.2), b:any (<< 3) | c [amd64], d <!nocheck>"),
+              (std::set<std::string>{"a", "b", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace kelm
